Two routine ownership checks can pass without proving what they claim. The check that the other tickers "kept running" looks at each ticker's total tick count, so ticks from before the last twelve frames can satisfy it even if those routines have since died. The test where a frame's destructor stops a sibling during a destroy looks only at the scheduler's count, so a leaked frame, or a destructor that never runs, goes unnoticed. Make both tests fail in those situations, so that a regression in routine ownership is caught. Engine behaviour stays as it is.

The weak point in the first test is the final loop. It requires ticks to be greater than 3 for every third ticker from index 5, with the message that the others kept running. But ticks is a running total on the component, and nothing subtracts what was already there when the twelve frames begin. The survivor a few lines above is treated properly: its ticks are saved in before, and the check compares the difference with 2. The others deserve the same treatment, because they are the ones the message is about.

Take a ticker whose ticks is 5 just before run.RunFrames(12). If stopping the survivor's routine wrongly ended this ticker's routines as well, ticks would still be 5 afterwards, and 5 > 3 passes. With the count recorded beforehand, the difference is 0 and the check fails. The totals are probably past 3 by that point in the test anyway, because each ticker has two routines and both tick as soon as they start. In that case the old check says nothing about the twelve frames.

The bound on the difference needs some care. The runner advances 1/60 s per frame, so twelve frames are 0.2 s. The 0.1 s routine ticks twice in that window, which the survivor's check already relies on. A 0.05 s wait cannot end before the third frame, so the faster routine ticks at most 4 times in twelve frames. If rounding pushed each of its waits to a fourth frame, it would still tick 3 times. With both routines alive the difference is therefore at least 5, while either routine alone gives at most 4. Requiring more than 4 proves that both are running, and it does not depend on how the 0.05 s boundary rounds.

I could demand exactly 6 instead, but that would tie the check to the rounding of the shorter wait and prove nothing more about ownership. Raising the limit on the total would not help either, because a total still mixes earlier ticks with later ones. The new check is also strictly stronger than the old one: ticks never goes down from zero, so a difference above 4 implies a total above 3.

The second test has a different gap. Guard's destructor stops the sibling through owner->other, and this is the situation the test exists for, yet the only check after the destroys is that scene.routines().count() is 0. That number describes the scheduler's bookkeeping. If the scheduler dropped its entries but leaked the coroutine frames, Guard's destructor would never run, count() would still be 0 and the test would pass without ever reaching its own scenario.

The Alive type already counts live frames through a local variable, so I use it in First and Second as well. With 100 objects, g_alive must be 200 once they are running and 0 after the destroying frame. If Second's frames leaked, g_alive would stay at 100 while count() could still read 0. RoutineScheduler documents that a stopped routine's frames are freed at once outside a tick, and the scene processes deferred destroys after the routines have resumed, so expecting 0 at the end of that frame agrees with the contract.

A frame count alone does not show that the destructor had a handle to stop, so I also count the guards that run while owner->other is set. The count has to be read before StopRoutine, because that call sets the handle to none. It must be 0 before the destroys and 100 after them. I do not assert that the sibling is still running at that moment: the scheduler may already have marked all of the owner's routines as stopped, and the test should not fix that internal order.

Both counters are namespace-level variables, because a local struct such as Guarded cannot have static data members and g_alive already follows that pattern. They are reset at the start of the test, before any component starts a routine, so neither an earlier test nor a repeated run can affect them. The existing count() checks stay, since they cover the bookkeeping that the frame counts do not.

@@ -19,6 +19,9 @@
     Alive(const Alive&) = delete;
     Alive& operator=(const Alive&) = delete;
 };
+
+// The guards destroyed while they still held the handle of a sibling to stop.
+int g_guardStops = 0;
 
 class Ticker : public Component {
   public:
@@ -69,34 +72,52 @@
 
     Ticker* survivor = tickers[2];
     int before = survivor->ticks;
+    std::vector<Ticker*> others;
+    std::vector<int> othersBefore;
+    for (int i = 5; i < 200; i += 3) {
+        others.push_back(tickers[static_cast<std::size_t>(i)]);
+        othersBefore.push_back(others.back()->ticks);
+    }
     survivor->StopRoutine(survivor->first);
     EXPECT_EQ(alive, kept * 2 - 1) << "a stopped routine's frame goes at once";
     EXPECT_FALSE(survivor->first);
     run.RunFrames(12);  // 0.2 s: the 0.1 s routine ticks twice
     EXPECT_EQ(survivor->ticks - before, 2);
-    for (int i = 5; i < 200; i += 3)
-        EXPECT_GT(tickers[static_cast<std::size_t>(i)]->ticks, 3) << "the others kept running";
+    // More than 4 ticks in these frames take both routines: the 0.05 s one, due every third
+    // frame at the earliest, ticks at most 4 times, and the 0.1 s one twice.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_GT(others[i]->ticks - othersBefore[i], 4) << "the others kept running";
 }
 
 // A routine's frame whose destructor stops a sibling routine while its owner is destroyed with a
-// hundred others: the scheduler must not free entries it is still walking.
+// hundred others: the scheduler must not free entries it is still walking, and must still run
+// every such destructor and free both frames of every object.
 TEST(RoutineOwnership, AFrameDestructorThatStopsASiblingDuringADestroy) {
+    g_alive = 0;
+    g_guardStops = 0;
     struct Guarded : Component {
         RoutineHandle other;
         struct Guard {
             Guarded* owner;
-            ~Guard() { owner->StopRoutine(owner->other); }
+            ~Guard() {
+                // Counted first: stopping sets the handle to none.
+                if (owner->other)
+                    ++g_guardStops;
+                owner->StopRoutine(owner->other);
+            }
         };
         void OnEnable() override {
             StartRoutine(First());
             other = StartRoutine(Second());
         }
         Routine First() {
+            Alive mine;
             Guard g{this};
             for (;;)
                 co_await WaitSeconds(1.0f);
         }
         Routine Second() {
+            Alive mine;
             for (;;)
                 co_await WaitSeconds(1.0f);
         }
@@ -111,8 +132,12 @@
     HeadlessRunner run(scene);
     run.RunFrames(2);
     ASSERT_EQ(scene.routines().count(), 200u);
+    ASSERT_EQ(g_alive, 200);
+    ASSERT_EQ(g_guardStops, 0) << "no guard goes before the destroys";
     for (Object* o : objects)
         scene.Destroy(o);
     run.RunFrames(1);
     EXPECT_EQ(scene.routines().count(), 0u);
+    EXPECT_EQ(g_guardStops, 100) << "every guard ran with its sibling's handle set";
+    EXPECT_EQ(g_alive, 0) << "both frames of every object are freed";
 }
